When a settings tree cannot be written as TOML, the error from render_toml says too little to act on. "text is not valid UTF-8" and "integer out of range" name no key, a repeated key is given without its table, and only the first problem is reported. The error should report the problems together, each with its path through tables and array elements, such as servers[2].name. Bad text should also give a byte offset and say whether the key or the value is at fault. Keep long lists short, and leave rendered documents unchanged.

Today the helpers throw Failure with a fixed sentence. check_utf8 gets only a std::string_view, so it cannot know which key or array element the text belongs to, and scalar is in the same position when it throws "integer out of range". check_keys_unique does better because it appends the key, but it receives only the table's contents and cannot say which table it is in.

The second weakness is that a throw ends the render. render_toml catches one Failure and returns its message, so a tree with three bad values needs three attempts to find them all. As the messages carry no location, each attempt also starts with a search by hand. A settings tree can hold tables inside arrays inside tables, so that search is not always short.

A small example shows the gap. Take a root table with options added first, holding name = "ab\xFF", and then sizes, an array of 1 and 2^63. The present code writes plain values before subtables, so it reaches sizes first and returns just "integer out of range". The new code returns "text is not valid UTF-8: options.name, offset 2 in the value; integer out of range: sizes[1]".

The smallest fix would be to give every writer a location argument and keep throwing. That yields the path but still only the first problem, because a writer cannot sensibly continue after it has failed to write a value. It would also put an extra parameter on scalar, inline_value, inline_table and key_value purely for the failing case.

I prefer to separate checking from writing. A Checker walks the whole tree first and records what TOML cannot hold, and section runs only if that walk finds nothing. The writers can then drop their checks, and Failure disappears together with the try block. The promise that no partial text gets out becomes easier to see, because no text exists yet when the error is returned.

The price is a second walk over every tree that renders successfully. Each text still goes through valid_utf8 once, since that call moves from the writers into the Checker. The duplicate test also still happens once per table. What is really extra is visiting the nodes again, which I accept for documents the size of settings files.

For the location I use a chain of Place values on the stack. Each holds a key or an array index and a pointer to its parent, and the parent is null for an entry of the root table. Nothing is spelled out until a problem is noted, so a good tree builds no path text for the Checker. The keys are views into the table's own entries, which stay put during the walk.

The same chain can replace the header string that section extends and cuts back with resize. append_path joins keys with dots and writes them through key, which is how the header is built now, so [a.b] stays [a.b]. Only tables lead to another section, so an index never appears in a header. Having one function for both also means that a table's path in an error reads like its header in the document.

Paths in messages follow the document's quoting. A key that contains a dot appears in quotes and cannot be mistaken for two steps, and a newline in a key is escaped, so the message stays on one line. This slightly alters the duplicate message: a repeated key "a b" is now shown in quotes. A repeated bare key in the root table still gives "key given twice: a", while inside options it gives "key given twice: options.a".

Invalid bytes in a key need care, because the path then contains the very bytes being complained about. The present duplicate message copies the key as it is, so the error itself can be invalid UTF-8. I pass the path through utf8_lossy, which puts U+FFFD in place of the bad bytes. For a root key "\xFF" with a good value, the result is the quoted replacement character followed by ", offset 0 in the key".

For the offset I step through the text with utf8_step until it reports an ill-formed sequence, and I do that only after valid_utf8 has said no. The offset counts bytes from zero, which is what someone looking at raw data needs. Because the message names the key or the value, a bad key with a good value is not confused with the reverse.

Reporting everything needs a limit, since one wrongly encoded source could spoil every element of a long array. I list the first eight problems and end with a count, so ten bad elements give eight entries followed by "; and 2 more". A repeated key is noted only at its second use, so a key given three times in one table counts as one duplicate. The problems come in the order the entries were added, not with plain values first as in the document.

In scalar the final throw has no purpose once out-of-range integers are refused beforehand. I do not want it to fall through silently, because that would write a key with no value. Reading the last alternative with std::get<bool> keeps the branch short and still throws if some future alternative reaches it unchecked.

Tests should pin the exact messages for a bad value inside an array of tables, a bad key, a duplicate in a nested table and an integer out of range. One should hold two different problems and expect both, and one should exceed eight and expect the count. A key given three times should be reported once. Nested headers with quoted keys deserve a check too, because their text now comes from append_path. The known callers use the result of render_toml as text or pass it on to be stored, so the return type stays as it is; whether anything compares the error wording still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Renders a table tree as TOML text and predicts how long strings and keys will be. The renderer
- * walks the tree recursively, appending to one output string and keeping the dotted path of the
- * current table in a second one. Helpers throw Failure on input TOML cannot hold, and render_toml
- * turns that into its error result, so no partial text gets out. The size functions choose forms
- * with the same tests as the writers, so the two sides must change together.
+ * Renders a table tree as TOML text and predicts how long strings and keys will be. The tree is
+ * walked twice. The first walk looks for everything TOML cannot hold and notes each problem with
+ * the path to it; if there is any, render_toml returns them as its error and writes no text. The
+ * second walk appends the document to one output string and relies on the first for a tree without
+ * problems. The size functions choose forms with the same tests as the writers, so the two sides
+ * must change together.
  */
 #include "vyx_common/toml_writer.hpp"
 
@@ -11,16 +12,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace vyx_common {
 namespace {
 
-// Internal exception, caught in render_toml; it spares the recursive writers from passing errors
-// up by hand.
-struct Failure {
-  std::string message;
+// One step of the path to a value: a key in a table or an index in an array. Each step points to
+// the one before it and lives on the stack of the walk, so the path is only spelled out where a
+// header or an error needs it.
+struct Place {
+  const Place* parent;  // null for an entry of the root table
+  std::variant<std::string_view, size_t> step;
 };
+
+// An error lists at most this many problems and only counts the rest, since one bad source can
+// spoil every element of a long array.
+constexpr size_t kMaxListedProblems = 8;
 
 // An empty key is not bare and gets written as "" in quotes. The same holds for a key with a dot,
 // which would otherwise read as a path of two keys.
@@ -103,12 +110,7 @@
   out += '"';
 }
 
-void check_utf8(std::string_view s) {
-  if (!valid_utf8(s)) throw Failure{"text is not valid UTF-8"};
-}
-
 void string_value(std::string& out, std::string_view s, bool multiline_ok) {
-  check_utf8(s);
   switch (string_form(s, multiline_ok)) {
     case StringForm::Literal:
       out += '\'';
@@ -127,7 +129,6 @@
 }
 
 void key(std::string& out, std::string_view k) {
-  check_utf8(k);
   if (is_bare_key(k)) out += k;
   else basic_string(out, k);
 }
@@ -151,18 +152,92 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// TomlTable can hold a key twice, while TOML forbids it. Both table writers call this before they
-// write any entry.
-void check_keys_unique(const TomlTable& t) {
-  std::set<std::string_view> seen;
-  for (const auto& [k, _] : t.entries())
-    if (!seen.insert(k).second) throw Failure{"key given twice: " + k};
-}
+// Appends the path to a place: a.b for key b of table a, a[2] for the third element of array a.
+// Keys are quoted as in the document, so a dot inside a key does not look like another step.
+void append_path(std::string& out, const Place& at) {
+  if (at.parent != nullptr) append_path(out, *at.parent);
+  if (auto* index = std::get_if<size_t>(&at.step)) {
+    out += '[';
+    out += std::to_string(*index);
+    out += ']';
+    return;
+  }
+  if (at.parent != nullptr) out += '.';
+  key(out, std::get<std::string_view>(at.step));
+}
+
+// The first walk over the tree. It looks at every key and value, goes on after a problem, and
+// keeps the problems in the order it meets them.
+class Checker {
+ public:
+  // `at` is the place of the table itself, null for the root.
+  void table(const TomlTable& t, const Place* at) {
+    std::map<std::string_view, size_t> seen;
+    for (const auto& [k, v] : t.entries()) {
+      const Place here{at, k};
+      // TomlTable can hold a key twice, while TOML forbids it. Only the second use is noted, so
+      // a key given three times is still one problem.
+      if (++seen[k] == 2) problem("key given twice", here);
+      text(k, here, "key");
+      value(v, here);
+    }
+  }
+
+  bool found_any() const { return count_ > 0; }
+
+  // All listed problems on one line, then the number of those left out.
+  std::string message() const {
+    std::string all = listed_;
+    if (count_ > kMaxListedProblems) all += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    return all;
+  }
+
+ private:
+  void value(const TomlValue& v, const Place& at) {
+    const auto& s = v.storage();
+    if (auto* p = std::get_if<std::string>(&s)) {
+      text(*p, at, "value");
+    } else if (auto* a = std::get_if<TomlArray>(&s)) {
+      for (size_t i = 0; i < a->size(); ++i) value((*a)[i], Place{&at, i});
+    } else if (auto* t = std::get_if<TomlTable>(&s)) {
+      table(*t, &at);
+    } else if (std::holds_alternative<TomlValue::OutOfRange>(s)) {
+      problem("integer out of range", at);
+    }
+  }
+
+  // `part` says which side of the entry the text is, its key or its value. The offset is that of
+  // the first ill-formed sequence, in bytes from zero.
+  void text(std::string_view s, const Place& at, const char* part) {
+    if (valid_utf8(s)) return;
+    size_t offset = 0;
+    while (offset < s.size()) {
+      Utf8Step step = utf8_step(s, offset);
+      if (!step.valid) break;
+      offset += step.length;
+    }
+    problem("text is not valid UTF-8", at, ", offset " + std::to_string(offset) + " in the " + part);
+  }
+
+  void problem(std::string_view what, const Place& at, std::string_view detail = {}) {
+    if (++count_ > kMaxListedProblems) return;
+    std::string path;
+    append_path(path, at);
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += what;
+    listed_ += ": ";
+    // A key on the path may itself be ill-formed, and the message must still be valid UTF-8.
+    listed_ += utf8_lossy(path);
+    listed_ += detail;
+  }
+
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 void inline_value(std::string& out, const TomlValue& v);
 
 void inline_table(std::string& out, const TomlTable& t) {
-  check_keys_unique(t);
   if (t.empty()) {
     out += "{}";
     return;
@@ -179,14 +254,14 @@
   out += " }";
 }
 
-// Tables and arrays must be dealt with by the caller. Any alternative other than the four tested
-// ends the whole render with an error.
+// Tables and arrays must be dealt with by the caller, and Checker has refused any tree with an
+// integer out of range. What is left after the first three tests is a bool; std::get throws should
+// anything else ever get here.
 void scalar(std::string& out, const TomlValue::Storage& s, bool multiline_ok) {
   if (auto* p = std::get_if<std::string>(&s)) string_value(out, *p, multiline_ok);
   else if (auto* p = std::get_if<int64_t>(&s)) out += std::to_string(*p);
   else if (auto* p = std::get_if<double>(&s)) float_value(out, *p);
-  else if (auto* p = std::get_if<bool>(&s)) out += *p ? "true" : "false";
-  else throw Failure{"integer out of range"};
+  else out += std::get<bool>(s) ? "true" : "false";
 }
 
 // Writes a value on one line at any depth, so strings in here never take the multi-line form.
@@ -234,8 +309,9 @@
 // Plain values are written before subtables, because in TOML a key after a [header] belongs to
 // that header's table. For a holding only b, and b holding x = 1, the output is just "[a.b]" and
 // "x = 1".
-void section(std::string& out, std::string& header, const TomlTable& t, bool root) {
-  check_keys_unique(t);
+// `at` is the place of the table, null for the root. The header is the path to it, which holds
+// keys alone, since tables inside arrays are written inline.
+void section(std::string& out, const TomlTable& t, const Place* at) {
   bool has_plain = false, has_tables = false;
   for (const auto& [_, v] : t.entries()) {
     if (std::holds_alternative<TomlTable>(v.storage())) has_tables = true;
@@ -243,10 +319,10 @@
   }
   // A table holding only tables needs no header of its own; an empty one
   // does, or it would vanish.
-  if (!root && (has_plain || !has_tables)) {
+  if (at != nullptr && (has_plain || !has_tables)) {
     if (!out.empty()) out += '\n';
     out += '[';
-    out += header;
+    append_path(out, *at);
     out += "]\n";
   }
   for (const auto& [k, v] : t.entries())
@@ -254,13 +330,8 @@
   for (const auto& [k, v] : t.entries()) {
     auto* sub = std::get_if<TomlTable>(&v.storage());
     if (sub == nullptr) continue;
-    // The header string is shared by the whole recursion, so it is cut back to this length after
-    // each subtable; otherwise siblings would inherit each other's names.
-    size_t mark = header.size();
-    if (!root) header += '.';
-    key(header, k);
-    section(out, header, *sub, false);
-    header.resize(mark);
+    const Place here{at, k};
+    section(out, *sub, &here);
   }
 }
 
@@ -281,13 +352,12 @@
 size_t toml_key_size(std::string_view k) { return is_bare_key(k) ? k.size() : basic_string_size(k); }
 
 std::expected<std::string, std::string> render_toml(const TomlTable& root) {
-  try {
-    std::string out, header;
-    section(out, header, root, true);
-    return out;
-  } catch (const Failure& f) {
-    return std::unexpected(f.message);
-  }
+  Checker checker;
+  checker.table(root, nullptr);
+  if (checker.found_any()) return std::unexpected(checker.message());
+  std::string out;
+  section(out, root, nullptr);
+  return out;
 }
 
 }  // namespace vyx_common
